The folder drive tests never send a directory write that erases a file, although a folder drive promises to move such a file into .dyrex-erased/ instead of deleting it. Add coverage through the command handler, because a regression there would lose users' files.

The opening comment lists what these tests cover: READ, a WRITE of a directory record that saves the file it completes, WRITEHST, RESET and the write-protected drive. Erasing is absent from that list. CP/M also erases a file by writing a directory record, with the first byte of the file's entry set to 0xE5. folder.h says that a file whose entries all went is moved into .dyrex-erased/ and never deleted. This is an ordinary request that takes a file out of its place on the host, so it deserves a check from WRITE request to host folder.

I want two files in the folder, so that the test can tell the erased file from one that must stay. The volume takes files in the order of their names, so keep.txt gets slot 0 and notes.txt gets slot 1, whose entry begins at byte 32 of the record at track 4, sector 1. I assert the name in slot 1 first, because otherwise a change of layout would make the test erase the wrong entry. Each file is short enough to need a single entry, so changing byte 32 from 0 to 0xE5 erases all of notes.txt, and nothing is left waiting.

After that write, the result should be ERR_OK, notes.txt should be gone from the folder itself, and .dyrex-erased should hold exactly one file with the text "a line of notes\n". I compare contents rather than the name of the file set aside, since the header promises the move but does not spell out the name. The text of keep.txt must be unchanged.

A RESET follows, because it may read the folder again, and the erased file must not come back from .dyrex-erased. Byte 32 should still be 0xE5 whether the volume is kept or rebuilt with keep.txt alone. I leave the bytes after it unchecked, since they may differ between those two cases. The opening comment has to mention erasing as well.

@@ -1,6 +1,7 @@
 // A folder drive behind the floppy command handler, on the scripted line:
 // READ brings the volume built from the folder, a WRITE of a directory
-// record saves the file it completes, WRITEHST answers for the folder,
+// record saves the file it completes and sets aside the file it erases,
+// WRITEHST answers for the folder,
 // RESET reads the folder again, and a write-protected folder drive refuses
 // writes and keeps the folder as it was.
 #include <filesystem>
@@ -104,6 +105,26 @@
     EXPECT_EQ(std::string(after.begin() + 33, after.begin() + 44), "ADDED   TXT");
 }
 
+TEST_F(ServerFolder, AnErasedFileIsSetAsideAndStaysOutOfTheDirectory) {
+    host_file("keep.txt", "a file that stays\n");
+    serve(true);
+    // In the order of the names: KEEP.TXT in slot 0, NOTES.TXT in slot 1.
+    Bytes directory = read_record(4, 1);
+    ASSERT_EQ(std::string(directory.begin() + 33, directory.begin() + 44), "NOTES   TXT");
+
+    // Erased as CP/M does it: the first byte of the entry becomes 0xE5.
+    directory[32] = 0xE5;
+    EXPECT_EQ(write_record(4, 1, 1, directory), ERR_OK);
+    EXPECT_FALSE(fs::exists(dir + "/notes.txt"));
+    std::vector<std::string> erased;
+    for (const auto& e : fs::directory_iterator(dir + "/.dyrex-erased"))
+        erased.push_back(host_text(".dyrex-erased/" + e.path().filename().string()));
+    EXPECT_EQ(erased, std::vector<std::string>{"a line of notes\n"});
+    EXPECT_EQ(host_text("keep.txt"), "a file that stays\n");
+    EXPECT_EQ(request(FNC_RESET, {1}), ERR_OK);
+    EXPECT_EQ(read_record(4, 1)[32], 0xE5);
+}
+
 TEST_F(ServerFolder, AWriteProtectedFolderDriveRefusesWritesAndKeepsTheFolder) {
     serve(false);
     const Bytes directory = read_record(4, 1);
